The boundary of a multipart Content-Type is found by searching the header for the text "boundary=". A parameter such as `x-boundary`, or text inside another parameter's quoted value, can therefore be taken for the boundary. A quoted boundary is also cut at a semicolon inside its quotes, and its backslash escapes stay in the result. Please read the boundary as a parameter in its own right: match its name exactly apart from ASCII case, ignore quoted text in other values, and honour quoted values. A wrong boundary means the body's parts are not recognised. Headers with a plain or simply quoted boundary must give the same result as today.

`multipart_boundary` treats the Content-Type as flat text. It lowers a copy, checks that the copy contains "multipart/", finds the first "boundary=", and takes what follows up to the next semicolon. It then trims the value and strips every double quote from both ends. That works for the usual header with one plain boundary, but it has no notion of where a parameter starts or where a quoted value ends.

The first consequence concerns names. For `multipart/mixed; x-boundary=old; boundary=new`, the search stops inside `x-boundary`, because "boundary=" is a part of that parameter's text. The function returns `old`, although the header plainly names `new`. The same happens when an earlier quoted value contains the text: `multipart/related; start-info="a; boundary=x"; boundary=y` gives `x`, since the cut leaves `x"` and the trailing quote is stripped.

The second consequence concerns values. For `multipart/mixed; boundary="a;b"`, the text after the equals sign is cut at the semicolon inside the quotes. That leaves `"a`, and stripping the quote gives `a`. MIME's own rules for boundaries do not allow a semicolon, so this input is unusual, but the quoted-string syntax allows it, and returning half of the value without any sign of trouble is the worst answer. Backslash escapes have a similar problem: the backslash is kept, although it belongs to the quoting and not to the value.

This matters because the result is more than a yes or no. `list_body_files` uses it to decide whether a body counts as multipart, and the multipart code calls the same function to get a boundary, which it probably uses to find the delimiter lines. If the header is sent on as written, a receiver that follows the quoting rules arrives at a different boundary from ours.

I could keep the text search and add a check on the character before the match. That would settle `x-boundary`, but not the match inside `start-info`, because there the character before "boundary=" is an ordinary space. I would still need to know which quotes are open, so I prefer to walk the parameters from left to right. Each value is then skipped as a unit, and text inside a quoted value is never considered as a name.

The walk lives in `parameter_value`. It looks for the next semicolon or equals sign. A semicolon means that the piece before it has no value, which covers the media type itself, so the walk moves on. An equals sign means that a value follows, and `value_end` finds the semicolon after it, starting the search at the closing quote when the value opens with a quote. The name is compared with `equal_ignoring_ascii_case`, so `Boundary` still matches, and the returned view is cut from the original text, so the boundary's own case survives.

With the new lines, `multipart/mixed; x-boundary=old; boundary=new` gives `new`: the key `x-boundary` does not equal `boundary`, its value ends at the next semicolon, and the following parameter matches. For `boundary="a;b"`, the closing quote lies after the semicolon, so the value is the whole quoted text and `unquote` returns `a;b`. A value written as `"a\"b"` becomes `a"b`, because the escaped quote does not close the string and the backslash is dropped.

I want to stay lenient where the present code is lenient about quotes. An unclosed value such as `boundary="abc; x=1` gives `abc` today. `closing_quote` reports no closing quote there, so `value_end` falls back to the first semicolon and `unquote` falls back to stripping quotes at both ends, which gives `abc` again. The same fallback handles a stray quote at the end, as in `abc"`, and doubled quotes such as `""abc""`. A quote in the middle of an unquoted value does not open a quoted string, so it cannot swallow the parameters after it.

The name needs a similar decision. I take the part of the key after its last white space, which drops the usual space after a semicolon. It also means that `multipart/mixed boundary=x`, with the semicolon forgotten, still gives `x`. A space before the equals sign leaves an empty name, so `boundary = x` still names no boundary, exactly as the search for "boundary=" has it now. I see no reason to widen the accepted syntax here.

Some malformed or misleading headers do change. A header whose only candidate is `x-boundary=old` now gives nothing, so `list_body_files` no longer treats that body as multipart. Likewise, a boundary that follows another parameter's value without a semicolon is part of that value, so it is no longer picked up. Both follow from reading the boundary as its own parameter. The test for "multipart/" stays a loose search, because it is a separate question.

An empty boundary must still give nothing. Both `boundary=` and `boundary=""` come out of `unquote` as empty strings, and the check after it turns them into `std::nullopt`. The walk also has to end on arbitrary input, since the fuzz target calls this function. Every pass either returns or removes at least one character from `text`, so it cannot loop forever. In `unquote`, stepping over a backslash stays inside the value, because a backslash directly before the final quote would have kept that quote from closing the string.

Tests should pin down the `x-boundary` and `start-info` headers with their real boundary after them, the quoted semicolon, the escaped quote, and an unclosed quote followed by another parameter. A mixed-case name with a mixed-case quoted value should be checked too, because it covers both the name comparison and the preserved case. For the listing, a body with two reference lines and a header that has only `x-boundary` should give an empty list.

@@ -3,7 +3,8 @@
  * the path out of a line and `resolve_body_path` places it on disk; both `read_body_file` and
  * `list_body_files` go through that second step, so they look in the same place. Listing also
  * splits the body into lines and checks the Content-Type to decide whether such lines count at
- * all. The functions share no state, and several return views into the text they were given.
+ * all. The boundary in that header is read as a parameter of its own, with quoted values kept
+ * whole. The functions share no state, and several return views into the text they were given.
  */
 #include "core/workspace/body_files.hpp"
 
@@ -23,6 +24,29 @@
 namespace {
 
 bool is_blank(std::string_view line) { return trim_white_space(line).empty(); }
+
+// Where the quoted string that opens at `open` closes, or npos when it does not. A backslash takes
+// the character after it along, so `\"` does not close the string.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The ";" that ends the parameter value at the start of `text`, or npos when the value is the last
+// one. A ";" inside a quoted value does not count; a quote that never closes is an ordinary
+// character.
+std::size_t value_end(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  std::size_t close = std::string_view::npos;
+  if (start != std::string_view::npos && text[start] == '"') close = closing_quote(text, start);
+  return text.find(';', close == std::string_view::npos ? 0 : close);
+}
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
@@ -53,6 +77,43 @@
   return bytes;
 }
 
+// The value of the first parameter called `name` in a header value, still quoted as written. The
+// result is a view into `text`.
+std::optional<std::string_view> parameter_value(std::string_view text, std::string_view name) {
+  for (;;) {
+    const std::size_t stop = text.find_first_of(";=");
+    if (stop == std::string_view::npos) return std::nullopt;
+    const std::string_view key = text.substr(0, stop);
+    const bool has_value = text[stop] == '=';
+    text.remove_prefix(stop + 1);
+    if (!has_value) continue;
+    const std::size_t end = value_end(text);
+    // The name starts after the last white space, so a forgotten ";" after the media type is
+    // tolerated. Without white space, npos + 1 wraps to 0 and the whole key is the name.
+    if (equal_ignoring_ascii_case(key.substr(key.find_last_of(" \t\r\n") + 1), name)) {
+      return trim_white_space(text.substr(0, end));
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A parameter value without its quoting. One that is not a single well-formed quoted string only
+// loses the quotes at its ends.
+std::string unquote(std::string_view value) {
+  if (value.starts_with('"') && closing_quote(value, 0) == value.size() - 1) {
+    std::string text;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+      if (value[i] == '\\') ++i;
+      text.push_back(value[i]);
+    }
+    return text;
+  }
+  while (!value.empty() && value.front() == '"') value.remove_prefix(1);
+  while (!value.empty() && value.back() == '"') value.remove_suffix(1);
+  return std::string(value);
+}
+
 }  // namespace
 
 // The result is a view into `line`, so the text behind it must outlive the result.
@@ -141,19 +202,15 @@
 }
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
-  // Matching is done on the lowered copy and the value is cut from the original. ASCII lowering
-  // keeps the length, so an offset found in one fits the other, and `Multipart/Mixed;
-  // Boundary="AbC"; x=1` gives `AbC`.
+  // Only the media type is looked for in the lowered copy. The value is cut from the original, so
+  // `Multipart/Mixed; Boundary="AbC"; x=1` gives `AbC`.
   const std::string lower = ascii_lower(content_type);
   if (lower.find("multipart/") == std::string::npos) return std::nullopt;
-  const std::size_t at = lower.find("boundary=");
-  if (at == std::string::npos) return std::nullopt;
-  std::string_view value = content_type.substr(at + 9);
-  value = trim_white_space(value.substr(0, value.find(';')));
-  while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-  while (!value.empty() && value.back() == '"') value.remove_suffix(1);
-  if (value.empty()) return std::nullopt;
-  return std::string(value);
+  const auto value = parameter_value(content_type, "boundary");
+  if (!value) return std::nullopt;
+  std::string boundary = unquote(*value);
+  if (boundary.empty()) return std::nullopt;
+  return boundary;
 }
 
 std::vector<std::string_view> body_lines(std::string_view body) {
@@ -182,6 +239,7 @@
 std::vector<ListedBodyFile> list_body_files(std::string_view base, std::string_view body,
                                             const std::optional<std::string>& content_type) {
   const std::vector<std::string_view> lines = body_lines(body);
+  // A header that has only a similar name, such as `x-boundary`, does not make the body multipart.
   const bool multipart = content_type && multipart_boundary(*content_type);
   std::vector<ListedBodyFile> files;
   // Outside multipart, a "< path" line stands for a file only when it is the whole body; among
